The palette benchmark states the same facts in several places. Each ranked command count is listed in one spot, while its number of runs and its printed goal are derived from separate comparisons elsewhere. The label generator repeats the lengths of its word lists as bare numbers. The commands and their recent ids come from two calls that must be given the same count and agree on the id format.

Please state each of these facts once, so that changing a size or a word list is a single local change. The generated commands, run counts and printed text must stay as they are.

The benchmark ranks 150, 1,500 and 15,000 commands, but what belongs to each of these counts is spread over three places. The loop in `main` lists the counts, a nested conditional at the top of `rank` turns a count into a number of runs, and the final `printf` in `rank` compares the count with 1'500 to decide whether to print the goal. Nothing ties the three together.

That makes a small change easy to get wrong. If a maintainer changes the middle count in `main` to 2'000, the conditional still gives 200 runs, but the comparison with 1'500 fails and the goal silently disappears from the output. The benchmark still compiles and runs, so only a careful reader of its output would notice.

I want one table with a row per count, holding the count, its runs and the text printed after its line. `main` then walks the table and `rank` takes a row. The rows are 150 with 2'000 runs, 1'500 with 200 runs and the goal text, and 15'000 with 20 runs. These are the values the conditional and the comparison give today.

I considered keeping `rank(app, count)` and moving the two decisions into small helper functions. That would give them names, but the thresholds would still have to match a list kept elsewhere, which is the actual problem. A rule for deriving runs from any count is also more than the benchmark needs, because it only ever ranks three fixed counts. With the table, the runs are written next to the count they were chosen for.

The second repetition is in the label generator. It indexes `verbs` and `objects` with `% 12` and `qualifiers` with `% 6`, so the length of each list is copied by hand into the expression. The 12 in `i / 12` is a further copy: it is the number of verbs, because the object is meant to advance once the verbs have gone round. If someone appends a thirteenth verb, `i % 12` never selects it and no warning appears. If someone deletes a verb, the index runs past the end of the array.

A small template that takes the array by reference and wraps the index at its length removes both risks. The object's divisor becomes `std::size(verbs)`, which also says why the division is there. The 7 that divides the index for the qualifiers is not the length of any list, only a step that keeps qualifiers out of phase with verbs, so it stays a literal. The arrays themselves keep their type, since an array of `const char*` binds to a reference to an array of `const char* const`.

Command 151 shows that the labels do not move. Today the verb is `verbs[7]`, "Pull", because 151 % 12 is 7. The object index is 151 / 12, which is 12, and 12 % 12 is 0, so the object is "File". The qualifier index is 151 / 7, which is 21, and 21 % 6 is 3, which gives " to Side". The label is "Pull File to Side 151". The lists have 12, 12 and 6 entries, so wrapping at their real lengths gives the same three indices and the same label.

The third repetition is the pair `commands(count)` and `recent_ids(count)`. Both callers need both results, and both must pass the same count, otherwise some recent ids may name commands that do not exist. `rank_commands` logs and skips such ids, so a mismatch would shrink the recent section and add logging to the measured time instead of failing. The two functions also spell out the format "bench::Command{}" separately, and a change to one of them alone would have the same effect for every recent id.

I therefore build both in one function that returns a small struct with `groups` and `recent`, and the id format goes into one helper that both loops call. For 150 commands, the second recent id is computed from 7919 % 150, which is 119, so it is "bench::Command119" before and after. The groups are still filled in index order and the recent ids still follow the same sequence, so the ranking gets identical input.

`Page` holds exactly the same two vectors, so it takes the struct as its one member and `render` reads through it. `Page` stays an aggregate, which means the brace initialization in `frames` keeps working with a single argument. The count of 150 for the frames stays a literal in that call, where it is now written once instead of twice. I do not tie it to the first row of the table, because the frame measurement is a separate choice from the ranked counts.

In `rank` I refer to the struct's members explicitly instead of unpacking it with structured bindings. The timed lambda captures by reference, and capturing structured bindings is not accepted by every compiler that otherwise handles this code. The extra member access happens only when the arguments of `rank_commands` are formed, so it adds nothing meaningful to the timed work. Building the workload stays outside the lambda, as it is today.

A unit test would add little here, since the file is a program that prints timings. The useful check is to compare its output before and after, ignoring the milliseconds. The row count for each query prefix should be identical at all three counts, and the goal should follow only the line for 1,500 commands. The row counts are a good witness because they depend on the labels, and for the empty query also on the recent ids.

@@ -31,26 +31,50 @@
 // Typed one more character at a time: "o", "op", … "openfile".
 constexpr std::string_view kTyped = "openfile";
 
-// Labels as a suite's commands read: a verb, an object, now and then a qualifier.
-std::vector<PaletteGroup> commands(std::size_t count) {
+// A number of commands to rank, the runs each of its averages is taken over, and what is
+// printed after its line.
+struct RankCase {
+  std::size_t count;
+  int runs;
+  const char* goal;
+};
+constexpr RankCase kRankCases[] = {
+    {150, 2'000, ""},
+    {1'500, 200, "   goal: < 1 ms"},
+    {15'000, 20, ""},
+};
+
+// What a palette is given: its commands in groups, and the ids of the recent ones.
+struct Workload {
+  std::vector<PaletteGroup> groups;
+  std::vector<std::string> recent;
+};
+
+std::string command_id(std::size_t index) { return fmt::format("bench::Command{}", index); }
+
+// The word at `index` of a list that starts over at its end.
+template <std::size_t N>
+const char* word_at(const char* const (&words)[N], std::size_t index) {
+  return words[index % N];
+}
+
+// `count` commands and the recent ids among them. Labels as a suite's commands read: a verb, an
+// object, now and then a qualifier.
+Workload make_workload(std::size_t count) {
   const char* verbs[] = {"Open", "Close", "Save", "Show", "Toggle", "Fetch", "Push", "Pull", "Create", "Delete", "Rename", "Go to"};
   const char* objects[] = {"File", "Folder", "Branch", "Tag", "Stash", "Remote", "Worktree", "Settings", "Panel", "History", "Blame", "Diff"};
   const char* qualifiers[] = {"", " in New Window", " from Remote", " to Side", "…", " All"};
-  std::vector<PaletteGroup> groups;
-  for (int g = 0; g < kGroups; ++g) groups.push_back({fmt::format("Group {}", g), {}});
+  Workload work;
+  for (int g = 0; g < kGroups; ++g) work.groups.push_back({fmt::format("Group {}", g), {}});
   for (std::size_t i = 0; i < count; ++i) {
-    std::string label = fmt::format("{} {}{} {}", verbs[i % 12], objects[(i / 12) % 12], qualifiers[(i / 7) % 6], i);
+    std::string label = fmt::format("{} {}{} {}", word_at(verbs, i), word_at(objects, i / std::size(verbs)),
+                                    word_at(qualifiers, i / 7), i);
     std::optional<std::string> keys;
     if (i % 5 == 0) keys = "secondary-shift-o";
-    groups[i % kGroups].commands.push_back({fmt::format("bench::Command{}", i), std::move(label), keys});
+    work.groups[i % kGroups].commands.push_back({command_id(i), std::move(label), keys});
   }
-  return groups;
-}
-
-std::vector<std::string> recent_ids(std::size_t count) {
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kRecent; ++i) ids.push_back(fmt::format("bench::Command{}", (i * 7919) % count));
-  return ids;
+  for (std::size_t i = 0; i < kRecent; ++i) work.recent.push_back(command_id((i * 7919) % count));
+  return work;
 }
 
 template <class F>
@@ -60,38 +84,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void rank(App& app, std::size_t count) {
-  std::vector<PaletteGroup> groups = commands(count);
-  std::vector<std::string> recent = recent_ids(count);
-  int runs = count >= 15'000 ? 20 : count >= 1'500 ? 200 : 2'000;
-  std::string line = fmt::format("{:6} commands: ", count);
+void rank(App& app, const RankCase& rank_case) {
+  Workload work = make_workload(rank_case.count);
+  std::string line = fmt::format("{:6} commands: ", rank_case.count);
   for (std::size_t length = 0; length <= kTyped.size(); ++length) {
     std::string_view query = kTyped.substr(0, length);
     std::size_t rows = 0;
-    double ms = average_ms(runs, [&] {
-      auto sections = rank_commands(groups, recent, query, "bench-palette", app);
+    double ms = average_ms(rank_case.runs, [&] {
+      auto sections = rank_commands(work.groups, work.recent, query, "bench-palette", app);
       rows = 0;
       for (const auto& section : sections) rows += section.commands.size();
     });
     line += fmt::format(" {}:{:.3f} ms ({} rows)", length == 0 ? std::string("\"\"") : std::string(query), ms, rows);
   }
-  std::printf("%s%s\n", line.c_str(), count == 1'500 ? "   goal: < 1 ms" : "");
+  std::printf("%s%s\n", line.c_str(), rank_case.goal);
 }
 
 struct Page {
-  std::vector<PaletteGroup> groups;
-  std::vector<std::string> recent;
+  Workload work;
   AnyElement render(Window&, Context<Page>&) {
     CommandPalette palette("bench-palette", [](Window&, App&) {});
-    for (const PaletteGroup& group : groups) palette = std::move(palette).group(group.title, group.commands);
-    return AnyElement(div().size_full().child(std::move(palette).recent(recent)));
+    for (const PaletteGroup& group : work.groups) palette = std::move(palette).group(group.title, group.commands);
+    return AnyElement(div().size_full().child(std::move(palette).recent(work.recent)));
   }
 };
 
 void frames(testing::WindowHarness& harness) {
   Entity<Page> page;
   auto& window = harness.open(
-      [&](Window&, App& app) { return AnyView(page = app.new_entity<Page>(Page{commands(150), recent_ids(150)})); },
+      [&](Window&, App& app) { return AnyView(page = app.new_entity<Page>(Page{make_workload(150)})); },
       {1000, 700});
   harness.run_until_idle();
   harness.advance_ms(300);  // past the entrance
@@ -112,7 +133,7 @@
 int main() {
   testing::WindowHarness harness;
   if (!ulvo_bench::start_components(harness)) return 1;
-  for (std::size_t count : {150, 1'500, 15'000}) rank(harness.app(), count);
+  for (const RankCase& rank_case : kRankCases) rank(harness.app(), rank_case);
   frames(harness);
   return 0;
 }
